The child-process tests of the stdio client check the error that a waiting call gets, but not whether the client's owner is told that the connection ended. An owner that reconnects depends on that report. Please cover it: one report, with the call's reason, when the connection breaks by itself, and none when `Close` ends a child that was still serving or sleeping.

Also cover a child that closes its output or writes an overlong line while it keeps running, several calls in flight at once, a connection over already-open descriptors, and the retained standard-error lines.

The fixture's `Run` builds its client from an executor and a transport and passes nothing else. `ClientOptions` has an `on_close` callback, documented as running once when the connection ends on its own and not after `Close`. Since `Run` never sets it, none of the tests that go through `Run` can notice if that report is lost, doubled or sent at the wrong time. That is the gap I want to close first.

The crash test shows it well. The call in flight fails with "connection closed: server process exited with status 3" or with "connection closed: server process closed its output", and the test accepts either text. If the client stopped calling `on_close` altogether, both of these checks would still pass. With the new lines the fixture collects every reason in `ended_`, and the test requires exactly one entry that agrees with the call's own error.

I compare the two texts by suffix rather than by equality. The call's error carries the prefix "connection closed: ", while the header only says that `on_close` receives the reason. It is probably the bare reason, "server process exited with status 3", but a prefixed one would be legitimate as well. `ExpectEndedOnItsOwn` therefore checks that the failure ends with the reported reason. It also checks that the reason is not empty, because every string ends with the empty string and the comparison would then prove nothing.

The opposite direction matters just as much. When the test server has answered its call and the body returns, `Close` ends the connection, so `ended_` has to be empty. The same holds for the two sleeping children, the one that goes on SIGTERM and the one that must be killed. An owner that reconnects on every report would otherwise start a new server each time it shuts one down.

I don't put this check into the fixture for every run. A child whose script finishes by itself may exit before or after `Close` gets to it, and then either zero or one report is correct. The expectation belongs in the tests that know which side ends the connection.

The transport can also end while the child lives on, and that deserves cases of its own. One script reads the request and then replaces itself with a sleep whose output goes to /dev/null, so the pipe closes while the process stays. No exit status can exist at that point, so the only fitting text is "connection closed: server process closed its output", and the test can demand it exactly.

The other script prints a line padded to 2000 characters while `max_line_bytes` is 1000, and then sleeps with its output still open. Only the length of that line can end the connection. I don't know the wording of this reason for certain, so the case leaves `want` empty and checks the kind `kConnectionClosed`, the single report and the agreement of the two texts. If the limit were ignored, the ping would never be answered, so it runs under a ten-second timeout. A timeout would give an error of another kind, and the test would fail instead of hanging.

Both scripts end in a sleep that doesn't read its input, so `Close` has to send SIGTERM. I set `exit_wait` to 100 ms to keep that short. `Close` fails only when the child had to be killed, so these cases still expect a successful close.

A single waiting call can't show that all of them are released. I add a child that reads three lines and exits with status 7, and send it three pings at once, two of them from coroutines of their own. The child leaves only after it has read all three requests, so each is in flight when it exits. Three failures and one report are expected, and each failure must agree with that report.

`FromDescriptors` is the other way to make a transport, and it has no child. To reuse the fixture for it I split `Run`: spawning stays there, and the part that owns the client moves into `Talk`, which accepts a ready transport. A second copy of the coroutine and `io_.run()` code would be the alternative, but then the two could drift apart in how they treat a client that never closes.

The split must not weaken the reaping check. It has to stay inside `Talk`, because the client is still alive there and its destructor can't have done the work. A transport without a child has the pid -1, and `kill` with -1 addresses a whole set of processes, so the check is made only for a positive pid. To keep a spawned transport from slipping past it, `Run` now expects its pid to be greater than 0.

The descriptor test uses a small peer thread. It answers the first ping under id 1, which fits because the client numbers its requests from 1, and after the second request it closes its end. So the first ping succeeds, the second fails with `kConnectionClosed`, one report arrives and `pid_` is -1. The thread can't get stuck in a read, since the transport's write end is gone by the time `Talk` returns, and the join comes after that.

The standard-error tail is documented as something one may keep after the transport has been handed on, so `Talk` takes it before the move, next to the pid. For the child that writes 31 lines, `on_exit` delivers "line 27" to "line 30" and the long line cut after 100 bytes. The retained tail must hold the same five entries. In the second run `on_exit` stays silent because `Close` ends the child, yet the tail must still contain "bye". A small test of `StderrTail` itself pins the boundary: with a limit of 4 bytes "four" stays whole and "fives" becomes "five...".

`ended_` and `stderr_` describe one connection, so `Talk` resets them at its start, whereas `log_` still accumulates as before. The comment above the fixture has to state that difference, because a test that runs twice needs to know what to clear. `ended_` needs no lock: the callback runs on the thread that is inside `io_.run()`, and the tests read the vector after that call has returned.

@@ -36,9 +36,10 @@
 // means the child has been waited for, not merely that it has exited.
 bool Reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
-// Runs one client against one child process per call of Run, all on io_. What Run leaves behind
-// stays for the next call: io_ is stopped and log_ keeps its lines, so a test that calls Run again
-// has to restart the one and, if it compares the log, clear the other.
+// Runs one client against one child process per call of Run, or on a transport the test made itself
+// per call of Talk, all on io_. What a call leaves behind stays for the next one: io_ is stopped and
+// log_ keeps its lines, so a test that calls again has to restart the one and, if it compares the
+// log, clear the other. Only ended_ and stderr_ start afresh with each connection.
 class StdioChildTest : public ::testing::Test {
  protected:
   // Spawns `options`, starts a client on it and runs `body`; returns Close's result.
@@ -54,9 +55,21 @@
     // Run returns a value, so the ASSERT macros, which return nothing, can't be used here; this
     // return keeps a failed spawn from being dereferenced.
     if (!transport.ok()) return transport.error();
-    // The pid has to be read before the transport is moved into the client.
-    pid_ = (*transport)->Pid();
-    Client client(io_.get_executor(), std::move(*transport));
+    // Talk checks the reaping only for a transport that has a child, and this one must have one.
+    EXPECT_GT((*transport)->Pid(), 0);
+    return Talk(std::move(*transport), std::move(body));
+  }
+
+  // Starts a client on `transport`, with or without a child, and runs `body`; returns Close's
+  // result.
+  Result<void> Talk(std::unique_ptr<StdioClientTransport> transport, std::function<Task<void>(Client&)> body) {
+    // The pid and the tail have to be taken before the transport is moved into the client.
+    pid_ = transport->Pid();
+    stderr_ = transport->Stderr();
+    ended_.clear();
+    ClientOptions client_options;
+    client_options.on_close = [this](const Error& reason) { ended_.emplace_back(reason.Text()); };
+    Client client(io_.get_executor(), std::move(transport), std::move(client_options));
     // Stays empty if io_ runs out of work before the coroutine gets through Close; Run then
     // returns an error of its own instead of a result nobody set.
     std::optional<Result<void>> closed;
@@ -75,8 +88,20 @@
     io_.run();
     // The client is still alive at this point, so the reaping must already have happened by the
     // end of Close and can't be left to its destructor.
-    EXPECT_TRUE(Reaped(pid_)) << "the child is always reaped";
+    // Without a child the pid is -1, which kill would take for a whole set of processes.
+    if (pid_ > 0) {
+      EXPECT_TRUE(Reaped(pid_)) << "the child is always reaped";
+    }
     return closed ? *closed : Error("client never closed");
+  }
+
+  // Checks that the latest connection was reported once as ended on its own, and for the reason
+  // that `failure`, the error text of a call in flight at that moment, gives too. The call's text
+  // may have a prefix before the reason, so only its end is compared.
+  void ExpectEndedOnItsOwn(const std::string& failure) {
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_FALSE(ended_[0].empty());
+    EXPECT_TRUE(failure.ends_with(ended_[0])) << failure << " / " << ended_[0];
   }
 
   // Returns a copy made under the lock, so the caller can walk it without holding mu_.
@@ -95,6 +120,11 @@
   pid_t pid_ = -1;
   std::mutex mu_;
   std::vector<std::string> log_;
+  // The reasons the client's on_close was given for the latest connection. Written on the thread
+  // that runs io_ and read after that run, so it needs no lock.
+  std::vector<std::string> ended_;
+  // The last standard-error lines of the latest child; outlives its transport.
+  std::shared_ptr<const StderrTail> stderr_;
 };
 
 TEST_F(StdioChildTest, TalksToAChildAndClosesItByEndingItsInput) {
@@ -111,15 +141,18 @@
     }
   });
   EXPECT_TRUE(closed.ok()) << closed.error();
+  EXPECT_TRUE(ended_.empty()) << "an end that Close brings about is not reported";
 }
 
 // The crash call makes the server process exit with status 3 instead of answering. The client must
 // turn that into an error for the waiting call, whichever sign of the exit it notices first.
 TEST_F(StdioChildTest, AChildThatDiesFailsTheCallInFlightWithItsExitStatus) {
+  std::string failure;
   auto closed = Run(TestServer(), [&](Client& client) -> Task<void> {
     auto r = co_await client.CallTool(Context(), CallToolRequest("crash"));
     EXPECT_FALSE(r.ok());
     if (!r.ok()) {
+      failure = r.error().Text();
       EXPECT_TRUE(r.error().Is(kConnectionClosed));
       // Whether the exit is seen before the closed pipe depends on timing.
       EXPECT_TRUE(r.error().Text() == "connection closed: server process exited with status 3" ||
@@ -133,6 +166,7 @@
   });
   // Closing a client whose child has already died by itself is not an error.
   EXPECT_TRUE(closed.ok()) << closed.error();
+  ExpectEndedOnItsOwn(failure);
 }
 
 // If nobody drained standard error, the child would block in a write once the pipe was full and
@@ -177,6 +211,7 @@
     // Close reports an error only for the child that had to be killed; one that ends on SIGTERM
     // counts as closed normally.
     EXPECT_EQ(closed.ok(), !c.killed);
+    EXPECT_TRUE(ended_.empty()) << "an end that Close brings about is not reported";
     if (c.killed && !closed.ok()) {
       EXPECT_EQ(closed.error().Text(), "server process did not exit after SIGTERM; killed");
     }
@@ -368,6 +403,8 @@
   // The tail keeps the last 5 of the 31 lines, oldest first. The long one is cut after 100 bytes
   // and marked with dots, so its "long" at the far end is gone.
   EXPECT_EQ(exits[0].second, (std::vector<std::string>{"line 27", "line 28", "line 29", "line 30", cut}));
+  EXPECT_EQ(stderr_->Lines(), exits[0].second) << "the tail can be kept after the transport is gone";
+  EXPECT_EQ(ended_.size(), 1u);
 
   exits.clear();
   io_.restart();
@@ -377,6 +414,125 @@
   closed = Run(o, [](Client&) -> Task<void> { co_return; });
   EXPECT_TRUE(closed.ok());
   EXPECT_TRUE(exits.empty()) << exits.size();
+  // The tail is kept all the same.
+  EXPECT_EQ(stderr_->Lines(), std::vector<std::string>{"bye"});
+}
+
+TEST(StderrTailTest, KeepsTheLastLinesAndCutsOnlyTheLongerOnes) {
+  StderrTail tail(2, 4);
+  EXPECT_TRUE(tail.Lines().empty());
+  tail.Add("one");
+  // Exactly as long as the limit, so nothing is cut.
+  tail.Add("four");
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"one", "four"}));
+  tail.Add("fives");
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"four", "five..."}));
+}
+
+// The connection can end although the child runs on: the call in flight fails and the end is
+// reported, just as when the child dies.
+TEST_F(StdioChildTest, AConnectionThatBreaksWhileTheChildRunsOnIsReportedOnce) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string want;  // the call's error; empty where only its kind is checked
+  };
+  // Each script reads the request first, so the call is in flight when the connection breaks. The
+  // sleep doesn't end by itself in time, so the child's exit can't be what breaks it.
+  const Case cases[] = {
+      {"closes its output", "read -r line; exec sleep 30 >/dev/null",
+       "connection closed: server process closed its output"},
+      {"writes a line beyond the limit", "read -r line; printf '%2000s\\n' x; exec sleep 30", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StdioClientOptions o;
+    o.command = "/bin/sh";
+    o.args = {"-c", c.script};
+    o.max_line_bytes = 1000;
+    // The sleep ignores the end of its input, so Close always waits this long before SIGTERM.
+    o.exit_wait = 100ms;
+    std::string failure;
+    auto closed = Run(o, [&](Client& client) -> Task<void> {
+      // Should the connection stay up, the timeout fails the call with another kind of error
+      // instead of letting the test hang.
+      auto [ctx, cancel] = Context().WithTimeout(10s);
+      auto r = co_await client.Ping(ctx);
+      cancel();
+      EXPECT_FALSE(r.ok());
+      if (!r.ok()) {
+        EXPECT_TRUE(r.error().Is(kConnectionClosed)) << r.error();
+        failure = r.error().Text();
+      }
+      EXPECT_TRUE(client.Closed());
+    });
+    EXPECT_TRUE(closed.ok()) << closed.error();
+    if (!c.want.empty()) {
+      EXPECT_EQ(failure, c.want);
+    }
+    ExpectEndedOnItsOwn(failure);
+    io_.restart();
+  }
+}
+
+TEST_F(StdioChildTest, AChildThatEndsFailsAllCallsInFlight) {
+  StdioClientOptions o;
+  o.command = "/bin/sh";
+  // Exits only after it has read all three requests, so none of them is refused before it is sent.
+  o.args = {"-c", "read -r a; read -r b; read -r c; exit 7"};
+  std::vector<std::string> failures;
+  auto closed = Run(o, [&](Client& client) -> Task<void> {
+    auto ping = [&]() -> Task<void> {
+      auto r = co_await client.Ping(Context());
+      EXPECT_FALSE(r.ok());
+      if (!r.ok()) failures.emplace_back(r.error().Text());
+    };
+    // io_.run() returns only when these two are through as well.
+    for (int i = 0; i < 2; ++i) asio::co_spawn(io_, ping, asio::detached);
+    co_await ping();
+  });
+  EXPECT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(failures.size(), 3u);
+  for (const auto& failure : failures) ExpectEndedOnItsOwn(failure);
+}
+
+// A transport on open descriptors has no child to wait for, but its end is reported the same way.
+TEST_F(StdioChildTest, OpenDescriptorsMakeAConnectionWithoutAChild) {
+  int to_client[2], to_server[2];
+  ASSERT_EQ(pipe2(to_client, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(to_server, O_CLOEXEC), 0);
+  // Answers the first request, which has id 1, and hangs up on the second.
+  std::thread peer([&] {
+    // Also ends at the end of input, so the thread can always be joined once the client is gone.
+    auto skip_line = [&] {
+      char c = 0;
+      while (c != '\n' && read(to_server[0], &c, 1) == 1) {
+      }
+    };
+    const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n";
+    skip_line();
+    EXPECT_EQ(write(to_client[1], answer.data(), answer.size()), ssize_t(answer.size()));
+    skip_line();
+    close(to_client[1]);
+  });
+  std::string failure;
+  // The transport owns the two descriptors it is given; the peer's two are closed here.
+  auto transport = StdioClientTransport::FromDescriptors(io_.get_executor(), to_client[0], to_server[1]);
+  auto closed = Talk(std::move(transport), [&](Client& client) -> Task<void> {
+    auto first = co_await client.Ping(Context());
+    EXPECT_TRUE(first.ok());
+    auto second = co_await client.Ping(Context());
+    EXPECT_FALSE(second.ok());
+    if (!second.ok()) {
+      EXPECT_TRUE(second.error().Is(kConnectionClosed)) << second.error();
+      failure = second.error().Text();
+    }
+  });
+  peer.join();
+  close(to_server[0]);
+  EXPECT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(pid_, -1);
+  ExpectEndedOnItsOwn(failure);
 }
 
 // The SIGTERM and SIGKILL of Close reach what the child started, too.
